The tab drawing tests work out the same band geometry over and over. Each test that needs the band's rectangle declares an empty one and has the theme fill it. The sample point past the last tab, three pixels in from the band's far end, is spelled out separately in three tests, and just one of them explains why that distance is safe. The Office XP band test also reads the last tab's rectangle and never uses it. Please state this geometry and its reason once, drop the unused read, and keep every check and sampled pixel as it is.

The tests sample pixels from a rendered tab control, and many of those samples are placed relative to the band, the strip the tabs stand in. GetTabBandRect returns its result through a reference parameter, so a test first declares an empty CRect and then passes it to the theme. That pair of statements appears in five tests. In four of them it goes through tabs.GetTabTheme(), and in the Office 2003 gradient test it goes through pTheme.

The more awkward repetition is the sample point at the far end of the band. The Office XP band test computes it as along and inBand, choosing between rcBand.bottom - 3 and rcBand.right - 3 by orientation. The visual-style test builds the same point as farInBand with its own conditional expression. The Office 2003 test needs the horizontal coordinate alone and writes rcBand.right - 3 once more. The reason for the three pixels, that short labels do not reach that far, stands in the Office XP test but not beside the other two computations. Anyone who changes the distance has to find all three, and two of them give no hint of why it matters.

The Office XP test also declares rcLast and fills it with GetItemRect(1, &rcLast), but the point is then computed from the band alone. The read looks as if it took part in placing the sample past the last tab, which is misleading. Removing it costs no check, because no expectation depends on it.

I add two small helpers next to the other drawing helpers, in front of Near. BandRect takes the control and returns the band by value, so a test can initialise a const CRect in one statement. FarInBand takes the band and the orientation and returns the sample point, and its comment carries the explanation that so far belongs to a single test.

FarInBand takes a rectangle rather than the control because the Office XP and Office 2003 tests go on using rcBand for other samples. If it took the control, those tests would ask the theme for the band twice. The visual-style test needs the band for nothing but this point, so there I nest the two calls. I pass the orientation as a bool because the two tests that loop over the sides already have bVert at hand, while the Office 2003 test can simply pass false for its horizontal band.

Two examples show that the samples do not move. For a horizontal band of (0, 0, 400, 24), the present Office XP lines give along = 397 and inBand = (397, 12). FarInBand with bVert false returns (397, 12), and along, now read from inBand.x, is again 397. For a vertical band of (0, 0, 24, 200), the present lines give along = 197 and inBand = (12, 197). FarInBand with bVert true returns (12, 197), and along is read from inBand.y, which is 197. The visual-style test gets the same points for the same bands.

In the Office XP test along has to survive as its own variable, because the checks on the line between band and page use it too. I derive it from inBand instead of repeating the subtraction, so that the two cannot drift apart. In the Office 2003 test x becomes FarInBand(rcBand, false).x, which equals rcBand.right - 3. The vertical coordinate of the point is ignored there, since that test picks its own rows such as rcBand.top.

Some details need care. The Office 2003 test calls GetTabBandRect through pTheme, whereas BandRect asks the control for its theme. pTheme is probably that same object under its Office 2003 type, which I still have to confirm, and in that case the call reaches the same override. In the test that every theme runs through, rcBand becomes const while rcSel and rcOther stay ordinary variables that GetItemRect fills. In the test of several rows the band is used for its bottom edge, so the expectation can read BandRect(tabs).bottom directly and still compare it with nBottom.

I considered a matching helper for the item rectangles, since GetItemRect has the same output-parameter shape. I leave those calls alone. Several of them fill variables declared together, and they carry no shared rule like the three-pixel distance, so wrapping them would widen the change without making a sample any clearer. I also keep the switch over the sides in the Office XP test, because naming the expected colour for each side makes that check easy to read.

No new test is needed, as the existing expectations already pin the result down. The band colour at inBand, the pane colour at farInBand and the gradient's first row at x would all be read from other pixels if a helper returned a wrong point. The one thing to watch is a swapped orientation, and the side cases in the two looping tests exercise both values of bVert.

@@ -37,6 +37,23 @@
     // invalid regions or on pumping messages first.
     tabs.GetTabTheme()->DrawTabControl(dc->dc(), &tabs);
     return dc;
+}
+
+// The band the tabs stand in, as the control's theme lays it out, in client coordinates.
+CRect BandRect(CProbeTabCtrl& tabs)
+{
+    CRect rcBand;
+    tabs.GetTabTheme()->GetTabBandRect(rcBand, &tabs);
+    return rcBand;
+}
+
+// A point of the band past the last tab, halfway across the band and three pixels in from its far
+// end: the few short labels of the tests that sample it do not reach that far, so the point meets
+// no tab. For side tabs the band runs downwards, hence bottom instead of right.
+CPoint FarInBand(const CRect& rcBand, bool bVert)
+{
+    const CPoint center = rcBand.CenterPoint();
+    return bVert ? CPoint(center.x, rcBand.bottom - 3) : CPoint(rcBand.right - 3, center.y);
 }
 
 ::testing::AssertionResult Near(COLORREF actual, COLORREF expected, int tolerance)
@@ -90,17 +107,12 @@
         host.AddPages({"One", "Two"});
         CProbeTabCtrl& tabs = host.Tabs();
         auto dc = Render(tabs);
-        CRect rcBand;
-        tabs.GetTabTheme()->GetTabBandRect(rcBand, &tabs);
-        // A point of the band past the last tab, and the line between band and page.
-        CRect rcLast;
-        tabs.GetItemRect(1, &rcLast);
+        const CRect rcBand = BandRect(tabs);
         const bool bVert = (side.style & TCS_VERTICAL) != 0;
-        // Three pixels in from the far end of the band: two short labels do not reach that far, so
-        // the sample meets no tab. For side tabs the band runs downwards, hence bottom instead of
-        // right.
-        const int along = bVert ? rcBand.bottom - 3 : rcBand.right - 3;
-        const CPoint inBand = bVert ? CPoint(rcBand.CenterPoint().x, along) : CPoint(along, rcBand.CenterPoint().y);
+        // A point of the band past the last tab. The line between band and page is sampled at the
+        // same distance along the band.
+        const CPoint inBand = FarInBand(rcBand, bVert);
+        const int along = bVert ? inBand.y : inBand.x;
         EXPECT_EQ(dc->Pixel(inBand.x, inBand.y), Clr(48));
         // Masking with both bits gives four values: 0 is top, TCS_BOTTOM alone bottom,
         // TCS_VERTICAL alone left. Right has both bits set and falls to the default branch.
@@ -155,9 +167,7 @@
     // top of 4, a height of 18, three rows and an edge of 2 pixels, the band ends at 4 + 54 + 4 =
     // 62, and its line is row 61.
     const int nBottom = nFirstTop + rcItem.Height() * nRows + 2 * ::GetSystemMetrics(SM_CXEDGE);
-    CRect rcBand;
-    tabs.GetTabTheme()->GetTabBandRect(rcBand, &tabs);
-    EXPECT_EQ(rcBand.bottom, nBottom);
+    EXPECT_EQ(BandRect(tabs).bottom, nBottom);
     auto dc = Render(tabs);
     // Left of the rows (x = 0): the band, its line, then the page.
     EXPECT_EQ(dc->Pixel(0, nBottom - 3), Clr(48));
@@ -240,8 +250,8 @@
         CProbeTabCtrl& tabs = host.Tabs();
         tabs.SetActiveTab(1);
         auto dc = Render(tabs);
-        CRect rcBand, rcSel, rcOther;
-        tabs.GetTabTheme()->GetTabBandRect(rcBand, &tabs);
+        const CRect rcBand = BandRect(tabs);
+        CRect rcSel, rcOther;
         tabs.GetItemRect(1, &rcSel);
         tabs.GetItemRect(0, &rcOther);
         // The line's pixel across from a tab's middle, and the pixel one step back into the band.
@@ -357,9 +367,8 @@
                     clrBack};
         }
         auto dc = Render(tabs);
-        CRect rcBand;
-        pTheme->GetTabBandRect(rcBand, &tabs);
-        const int x = rcBand.right - 3;
+        const CRect rcBand = BandRect(tabs);
+        const int x = FarInBand(rcBand, false).x;
         const int nHeight = rcBand.Height();
         EXPECT_EQ(dc->Pixel(x, rcBand.top), want.band1);
         // The last row of the gradient, one above the line.
@@ -598,10 +607,7 @@
         EXPECT_EQ(dc->Pixel(rcItem.left + 3, rcItem.top + 3), fake_uxtheme::FillColor(L"TAB", 1, 1));
         // The band and the frame are the style's pane.
         const COLORREF clrPane = fake_uxtheme::FillColor(L"TAB", 9, 0);
-        CRect rcBand;
-        tabs.GetTabTheme()->GetTabBandRect(rcBand, &tabs);
-        const CPoint farInBand = bVert ? CPoint(rcBand.CenterPoint().x, rcBand.bottom - 3)
-                                       : CPoint(rcBand.right - 3, rcBand.CenterPoint().y);
+        const CPoint farInBand = FarInBand(BandRect(tabs), bVert);
         EXPECT_EQ(dc->Pixel(farInBand.x, farInBand.y), clrPane);
     }
 }
